When only one of the two idle holds, session bus or xscreensaver, is granted at first, a later request to inhibit never asks for the other, even if its service has since started. A repeated request should obtain the missing hold, so the screen does not blank.

SetInhibited manages two separate holds, onBus_ and xscreensaver_, but one combined condition decides whether to ask for either of them. The branch that asks runs only when both pointers are null. As soon as one hold exists, a further SetInhibited(true) does nothing, although InhibitIdleOnSessionBus and InhibitXScreenSaver each return nullptr when nothing answers them. Having one hold therefore says nothing about the other.

Suppose that the first SetInhibited(true) finds xscreensaver running, but no service on the session bus grants the inhibition. Then onBus_ is null and xscreensaver_ is set. If a bus service starts later and SetInhibited(true) comes again, the present condition is false and onBus_ stays null. With a check per pointer, the second call asks the bus again, sets onBus_ and leaves xscreensaver_ untouched. The mirrored case, with onBus_ set and xscreensaver_ null, works the same way. Today the only way to recover is to pass false first, which gives up the working hold, and then true.

I test each pointer on its own and return early after the release branch. Resetting both holds and acquiring them again on every true would also fill the gap, but it would briefly drop a hold that works and could lose it if the service no longer grants it. A timer that retries in the background would go further, but it would add polling to a class that otherwise acts here only when it is told to. The main window passes the state of its checkbox at startup and again from the checkbox handler, so the retry depends on such a call arriving. The class comment should say so.

The cost is that a repeated true asks again for a hold whose service is absent, which already happens today when both are missing. SetInhibited(false) still resets both pointers. A test should pin down that a second true fills only the empty hold, in both directions, that it does not replace an existing one, and that false releases both. It probably needs a private session bus or substitutes for the two desktops functions.

@@ -57,6 +57,8 @@
 // held off from the start, through the first service on the session bus that answers. Where xscreensaver
 // runs, its idle timer is also reset at the pace of its own time-out: its D-Bus helper does that only about
 // once a minute, and a shorter time-out would blank the screen in between.
+// The two holds are independent: either can be missing at first, because its service starts later in the
+// session. A repeated SetInhibited(true) asks again for a missing one and leaves the one it has alone.
 class LinuxScreenSaverGuard final : public ScreenSaverGuard {
  public:
   explicit LinuxScreenSaverGuard(std::unique_ptr<X11ScreenSaverRefusal> refusal)
@@ -70,8 +72,13 @@
     if (!inhibited) {
       onBus_.reset();
       xscreensaver_.reset();
-    } else if (onBus_ == nullptr && xscreensaver_ == nullptr) {
+      return;
+    }
+    // Each on its own: holding one says nothing about whether the other was granted.
+    if (onBus_ == nullptr) {
       onBus_ = desktops::InhibitIdleOnSessionBus();
+    }
+    if (xscreensaver_ == nullptr) {
       xscreensaver_ = desktops::InhibitXScreenSaver();
     }
   }
